The tests of `LineConnection` say nothing about its time limits, although ending every wait at a deadline is a main promise of the class. No case has a read time out. The rule-driven test would even describe a timed-out read as a closed connection. Please cover a peer that falls silent in the middle of a reply, both for rule reads and for `readLine()`. Also cover what moves a deadline and what does not, for both `Deadline` kinds, including a limit of 0 and consecutive waits that share one step. A failure should say whether the read timed out or the connection closed.

`LineConnection::Read` has three values: `Done`, `TimedOut` and `Closed`. The check at the end of `readsByTheRule()` knows only two outcomes. It prints "done" for `Done` and puts "closed: " in front of `errorText()` for anything else, so a read that timed out would be reported as closed. No present row runs into this, because each of them either completes its replies or has the peer close the connection.

The header promises quite a lot about time. With `SinceLastByte`, every wait ends after the time limit without a byte. With `PerStep`, the limit runs from `startDeadline()`, and `restartDeadline()` moves it. A limit of 0 or less means no deadline. A read that passes its deadline returns `TimedOut` and drops the connection. If the two kinds were swapped, or a byte stopped extending the wait, the present cases would probably still pass, because they finish long before their limits.

I start with the result text. A small helper that takes the connection and the `Read` value can return "done", "timed out: " plus the error text, or "closed: " plus the error text. The rows that exist keep their expected strings, since `Done` and `Closed` are worded as before. I prefer this to a second nested conditional inside the `QCOMPARE`, because the new deadline table needs the same three-way text.

The silent peer then fits as one more row of the existing table. Its script sends "one.tw" and goes on to `waitclose`, so the first read yields "one." and the second never finds its full stop. This is the same input as the row where the peer closes early, except that the connection stays up. The two rows side by side show that only the way the connection behaves decides between `Closed` and `TimedOut`.

Take that script under the present lines. The connection is made with a limit of 10000 ms, so the second read would sit for ten seconds, return `TimedOut`, and be described as "closed: Timeout". With a limit of 500 ms and the helper, it ends after about half a second and is described as "timed out: Timeout". The replies are "one." and an empty array in both cases.

The limit therefore has to be a column. I keep 10000 ms for the three rows that exist, so their behaviour stays the same, and give only the silent row 500 ms. The limit is applied with `startDeadline()` after `open()` has succeeded, rather than through the constructor. That way the short limit covers only the reads, and a slow connect on a busy machine cannot consume it.

The harder part is to show what moves a deadline. Measuring elapsed time and comparing it with an upper bound is the obvious way, but such bounds break on a loaded machine. Having the peer complete its reply after the expected time-out is no better, because the peer would then be writing to a dropped connection, and its script might end with an error that `finish()` reports.

Instead I let the read wait for a flag, much as `otherSourcesWakeTheWait()` does with its timer. The limit is 1000 ms, and a timer sets the flag and calls `wake()` at 1250 ms. If nothing moves the deadline, the read times out first. If something moves it at about 500 ms, the deadline lies at about 1500 ms and the read ends as `Done`. The flag and the deadline are both timers of the same thread, so a stall of the machine tends to delay both, and the result does not depend on a measured duration.

Five rows follow from this. A silent peer under `SinceLastByte` times out, which is the control for the next row, where a single byte at 500 ms lets the same read finish. Under `PerStep` the same byte must not help, so that read times out. A call to `restartDeadline()` at 500 ms does help under `PerStep`. Finally, a limit of 0 never expires, so the read waits for the flag and is `Done`.

The `PerStep` row with a byte would pass for the wrong reason if the byte never arrived. The reply rule is offered the unconsumed bytes each time it is asked, so it can record them, and the test compares the record with "o" or with nothing. Then a time-out in that row really means that a byte was received and did not extend the limit.

There is a lifetime trap in the rows that time out. The read returns at about 1000 ms while the 1250 ms timer is still pending, and its lambda refers to locals of the test function. Without a context object it could fire in the event loop of the next row, after those locals are gone. I therefore tie the timers to a local `QObject` declared after the connection, so that pending calls are cancelled when the function returns.

One property needs more than one wait: `PerStep` is a limit for the whole step. I have the peer send "one.tw" at 500 ms, so that a read returns "one." halfway through a 1000 ms limit, and then call `waitFor()` on a flag that is set at 1250 ms. A limit renewed for each wait would last until about 1500 ms and let `waitFor()` return true; a shared one makes it return false. I check only that return value, because the header does not say whether `waitFor()` drops the connection when the deadline passes.

`readLine()` returns an optional, so its callers learn of a time-out only through `failure()` and `errorText()`. One case covers that. The peer sends a full "+OK" line and then the unfinished "-ER". The first call returns "+OK", and after `startDeadline(300)` the second returns `std::nullopt` with `Failure::TimedOut`, the text "Timeout" and a connection that is no longer open.

The cost is running time. The deadline rows take between 1 and 1.25 seconds each and the shared-step case about one second, so the test grows by roughly seven seconds in all. Shorter times would narrow the 250 ms gaps between the flag and the deadlines, and Qt's default coarse timers may be off by about five percent. I accept the seconds in exchange for stable results. The comment at the top of the test lists what it covers, so it should mention deadlines too.

@@ -1,6 +1,7 @@
 // The command/response engine under the update's clients, against the
 // scripted peer: replies cut anywhere, bytes left for the next reply, the
-// end of the connection, and waits that other event sources end.
+// end of the connection, waits that other event sources end, and the
+// deadlines of both kinds.
 #include "ScriptedPeer.h"
 #include "update/LineConnection.h"
 
@@ -30,6 +31,21 @@
     };
 }
 
+// How a read ended, with the error text unless it is Done. A passed deadline and the end of the
+// connection read differently.
+QString outcome(const LineConnection& c, LineConnection::Read read)
+{
+    switch (read) {
+    case LineConnection::Read::Done:
+        return QStringLiteral("done");
+    case LineConnection::Read::TimedOut:
+        return QStringLiteral("timed out: ") + c.errorText();
+    case LineConnection::Read::Closed:
+        break;
+    }
+    return QStringLiteral("closed: ") + c.errorText();
+}
+
 } // namespace
 
 class TestLineConnection : public QObject
@@ -43,21 +59,27 @@
         QTest::addColumn<QString>("replies"); // the peer's script after the client's line
         QTest::addColumn<QByteArrayList>("read");
         QTest::addColumn<QString>("result"); // of the last read
+        QTest::addColumn<int>("limitMs");    // of each read, without a byte
         // Both replies arrive in one send, so the second read must be satisfied from bytes left
         // over by the first.
-        QTest::newRow("two replies in one receive") << "sendraw one.two.\nwaitclose\n"
-                                                    << QByteArrayList{"one.", "two."} << "done";
+        QTest::newRow("two replies in one receive")
+            << "sendraw one.two.\nwaitclose\n"
+            << QByteArrayList{"one.", "two."} << "done" << 10000;
         // The sleeps split "one." over two receives, so the rule is asked again as more bytes
         // arrive.
         QTest::newRow("a reply in pieces")
             << "sendraw o\nsleep 0.05\nsendraw ne\nsleep 0.05\nsendraw .two.\nwaitclose\n"
-            << QByteArrayList{"one.", "two."} << "done";
+            << QByteArrayList{"one.", "two."} << "done" << 10000;
         // "tw" never reaches a ".", so the second reply stays empty. The close turns the read into
         // Closed with the socket's error text.
         QTest::newRow("closed before the reply ended")
             << "sendraw one.tw\nclose\n"
             << QByteArrayList{"one.", ""}
-            << "closed: The remote host closed the connection (Error #1)";
+            << "closed: The remote host closed the connection (Error #1)" << 10000;
+        // The same bytes, but the peer stays connected and silent, so the time limit ends the read.
+        QTest::newRow("silent before the reply ended")
+            << "sendraw one.tw\nwaitclose\n"
+            << QByteArrayList{"one.", ""} << "timed out: Timeout" << 500;
     }
 
     void readsByTheRule()
@@ -65,12 +87,15 @@
         QFETCH(QString, replies);
         QFETCH(QByteArrayList, read);
         QFETCH(QString, result);
+        QFETCH(int, limitMs);
         ScriptedPeer peer;
         // The peer accepts and waits for the client's "HELLO" before it runs the row's replies.
         QVERIFY2(peer.start(QStringLiteral("accept\nexpect HELLO\n") + replies),
                  qPrintable(peer.error()));
         LineConnection c(10000);
         QVERIFY2(c.open(peer.address(), peer.port()), qPrintable(c.errorText()));
+        // The row's limit is for the reads only, not for connecting.
+        c.startDeadline(limitMs);
         c.sendLine("HELLO");
         QByteArrayList got;
         // It starts as Done and is overwritten by each read. Only the last read's result is
@@ -82,11 +107,10 @@
             got << reply;
         }
         QCOMPARE(got, read);
-        // The result is compared as text, so a Closed read also checks the exact error message.
-        QCOMPARE(last == LineConnection::Read::Done ? QStringLiteral("done")
-                                                    : QStringLiteral("closed: ") + c.errorText(),
-                 result);
-        // A Done read leaves the connection open. A Closed read leaves it shut.
+        // The result is compared as text, so a Closed or TimedOut read also checks the exact error
+        // message.
+        QCOMPARE(outcome(c, last), result);
+        // A Done read leaves the connection open. A Closed or TimedOut read leaves it shut.
         QCOMPARE(c.isOpen(), last == LineConnection::Read::Done);
         c.close();
         // An empty string from finish() means the peer's script ran as written.
@@ -134,6 +158,101 @@
         QCOMPARE(peer.finish(), QString());
     }
 
+    // Each row reads until a flag that a timer sets 1250 ms after the deadline was started. With a
+    // limit of 1000 ms the read is Done only if something moved the deadline in the meantime.
+    void deadlines_data()
+    {
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("sendsByte"); // the peer sends one byte at 500 ms
+        QTest::addColumn<bool>("restart");   // restartDeadline() is called at 500 ms
+        QTest::addColumn<QString>("result");
+        const int sinceLastByte = int(LineConnection::Deadline::SinceLastByte);
+        const int perStep = int(LineConnection::Deadline::PerStep);
+        QTest::newRow("since last byte, silence")
+            << sinceLastByte << 1000 << false << false << "timed out: Timeout";
+        QTest::newRow("since last byte, a byte")
+            << sinceLastByte << 1000 << true << false << "done";
+        QTest::newRow("per step, a byte")
+            << perStep << 1000 << true << false << "timed out: Timeout";
+        QTest::newRow("per step, restarted") << perStep << 1000 << false << true << "done";
+        QTest::newRow("no limit") << perStep << 0 << false << false << "done";
+    }
+
+    void deadlines()
+    {
+        QFETCH(int, deadline);
+        QFETCH(int, limitMs);
+        QFETCH(bool, sendsByte);
+        QFETCH(bool, restart);
+        QFETCH(QString, result);
+        ScriptedPeer peer;
+        QVERIFY(peer.start(sendsByte ? QStringLiteral("accept\nsleep 0.5\nsendraw o\nwaitclose\n")
+                                     : QStringLiteral("accept\nwaitclose\n")));
+        LineConnection c(10000, LineConnection::Deadline(deadline));
+        QVERIFY(c.open(peer.address(), peer.port()));
+        bool flagged = false;
+        // A read that times out leaves the flag's timer pending, so the timers end with this
+        // object.
+        QObject timers;
+        c.startDeadline(limitMs);
+        if (restart)
+            QTimer::singleShot(500, &timers, [&] { c.restartDeadline(); });
+        QTimer::singleShot(1250, &timers, [&] {
+            flagged = true;
+            c.wake();
+        });
+        QByteArray seen;
+        const LineConnection::Read read = c.read([&](QByteArrayView received, qsizetype&) {
+            seen = received.toByteArray();
+            return flagged;
+        });
+        QCOMPARE(outcome(c, read), result);
+        // The byte did arrive, also where it must not move the deadline.
+        QCOMPARE(seen, sendsByte ? QByteArray("o") : QByteArray());
+        QCOMPARE(c.isOpen(), read == LineConnection::Read::Done);
+        c.close();
+        QCOMPARE(peer.finish(), QString());
+    }
+
+    void waitsShareTheDeadlineOfTheStep()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.start(QStringLiteral("accept\nsleep 0.5\nsendraw one.tw\nwaitclose\n")));
+        LineConnection c(10000, LineConnection::Deadline::PerStep);
+        QVERIFY(c.open(peer.address(), peer.port()));
+        bool late = false;
+        QObject timers;
+        c.startDeadline(1000);
+        QTimer::singleShot(1250, &timers, [&] {
+            late = true;
+            c.wake();
+        });
+        QByteArray reply;
+        QCOMPARE(c.read(until(".", reply)), LineConnection::Read::Done);
+        QCOMPARE(reply, QByteArray("one."));
+        // The read used up half of the limit. A fresh one would last beyond the flag.
+        QVERIFY(!c.waitFor([&] { return late; }));
+        c.close();
+        QCOMPARE(peer.finish(), QString());
+    }
+
+    void readLineTimesOut()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.start(QStringLiteral("accept\nsend +OK\nsendraw -ER\nwaitclose\n")));
+        LineConnection c(10000);
+        QVERIFY(c.open(peer.address(), peer.port()));
+        QCOMPARE(c.readLine(), std::optional<QByteArray>("+OK"));
+        // The second line never gets its end.
+        c.startDeadline(300);
+        QCOMPARE(c.readLine(), std::nullopt);
+        QCOMPARE(int(c.failure()), int(LineConnection::Failure::TimedOut));
+        QCOMPARE(c.errorText(), QStringLiteral("Timeout"));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(peer.finish(), QString());
+    }
+
     void closingEndsAWaitingRead()
     {
         ScriptedPeer peer;
